When a request's "call" cannot be read, the error always says that the query has no numeric "call", whatever the cause. Someone debugging a client cannot tell an empty value, a bad start, trailing characters, an overflow or a "call" placed after "json=" apart. The message should keep its present wording and add the reason, except where "call" is simply absent from a query without json. Which queries are accepted must not change.

parseCall already detects several different failures, but it folds them into one empty optional. Its single condition checks ec and compares end with the end of the text, and then returns std::nullopt. By the time parseApiQuery reaches the !call check, the cause is gone, so it can only write the fixed sentence. One further cause never reaches parseCall. The json value is by contract everything after the first "&json=" or a leading "json=", so a call placed behind it is swallowed as json text. The sender then reads that there is no call, although one is plainly there.

The cause is known inside parseCall, so that is where I want to put it into words. A second parameter, a std::string& like the error parameter of parseApiQuery, fits the style here and leaves the public signature alone. Classifying the value again in parseApiQuery would repeat the from_chars checks in a second place. I also considered quoting the rejected value in the message, but it is percent-decoded and may hold line breaks or arbitrary bytes. A fixed reason keeps the message readable and is enough to find the mistake.

The order of the checks matters. For an overlong number, from_chars reports result_out_of_range and still moves end past all the digits. A value such as 99999999999x therefore has two faults, and I report the trailing characters first. An empty value gives invalid_argument, so it has to be tested before the general bad-start case. The accepted set stays the same, because a value is returned only when ec shows no error and end is at the end of the text.

With call=902x the error today is: the query has no numeric "call". Afterwards the same sentence goes on with ": its value goes on after the number". With json={}&call=902 today's error is that same bare sentence, and afterwards it adds that call has to stand before "json=", which takes the rest of the query. A query that has neither a call nor json, such as token=abc, keeps exactly the present text, because there is nothing more to say. If call is repeated, the last value still decides, and a bad last value also supplies the reason. If the last value is valid, any reason left by an earlier one is ignored, because the error is written only when call is empty.

One caller in ContentServer.cpp ignores the message and only looks at whether parsing succeeded, so nothing changes there. The other receives the longer text, and any code or test that compares the whole sentence for a malformed call still has to be checked. Tests should pin one query per reason: an empty value, +902, 902x, 99999999999 and a call behind json. They should also pin the unchanged sentence for token=abc, and that call=x&call=902 still parses as 902.

@@ -19,12 +19,24 @@
 }
 
 // The whole text must be a decimal int: a '+', blanks, trailing characters or a value outside int
-// range give nothing.
-std::optional<int> parseCall(std::string_view text) {
+// range give nothing, and problem then says why. A valid text leaves problem alone.
+std::optional<int> parseCall(std::string_view text, std::string& problem) {
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty()) {
+        problem = "its value is empty";
+    } else if (ec == std::errc::invalid_argument) {
+        problem = "its value has to start with a digit, or with '-' and a digit";
+    } else if (end != last) {
+        // Checked before the range: from_chars reads past all digits of a number that is too big.
+        problem = "its value goes on after the number";
+    } else if (ec == std::errc::result_out_of_range) {
+        problem = "its value is outside the int range";
+    } else {
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +78,10 @@
 
     ApiQuery result;
     std::optional<int> call;
+    // Why there is no call. This first reason holds until a "call" pair is read; without json a
+    // missing call needs no reason.
+    std::string problem;
+    if (hasJson) problem = "it has to stand before \"json=\", which takes the rest of the query";
     while (!head.empty()) {
         const size_t amp = head.find('&');
         const std::string_view pair = head.substr(0, amp);
@@ -77,11 +93,12 @@
         const std::string value = eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
         // A repeated key keeps its last value, so a later non-numeric call clears an earlier valid
         // one.
-        if (key == "call") call = parseCall(value);
+        if (key == "call") call = parseCall(value, problem);
         else if (key == "token") result.token = value;
     }
     if (!call) {
         error = "the query has no numeric \"call\"";
+        if (!problem.empty()) error += ": " + problem;
         return std::nullopt;
     }
     result.call = *call;
